Settings lines longer than 254 characters are misread. The text past that point is treated as a new line, so the tail of a long comment or value can pass for a key line, open a section or end the current one. A key that sits right before that point is also reported as found with an empty value, although its real value follows. Text past the limit should no longer be taken for a line of its own, and a key whose value starts past the limit should count as not found, so the default applies. Values that start within the limit should still be cut there.

Both search loops take their lines from `std::fgets` with a buffer of `LinePieceSize`, which is 255 bytes. One call therefore delivers at most 254 characters, and the next call continues wherever the previous one stopped. The comment on the constant says as much: the rest of a longer line comes as a line of its own. That is a by-product of the buffer size, and nothing in the INI syntax calls for it.

The trouble is that the code after each `std::fgets` call gives meaning to the start of a line. `FindSection` compares the start of the buffer with the bracketed section name, `IsSectionLine` looks for "[" in column 1, and `ValueOfKeyLine` looks for the key after any leading white space. When the buffer holds the middle of a long line, all three draw conclusions from text that is not at the start of any line in the file.

Take a comment line made of ";" and 253 further characters, directly followed by `NoParam=1`, and below it a real line `NoParam=0`, both in the requested section. Today the first call returns the 254 comment characters, and the second returns `NoParam=1`. The lookup accepts that as the key's line and delivers "1". With whole lines, the comment and its tail are one line that does not match, so the next line delivers "0", which is what the file says.

The opposite failure is just as easy to construct. A line of `Data=` and 249 letters fills the 254 characters exactly, and if `[A]` follows on the same line, the next call returns `[A]` with its line end. `IsSectionLine` accepts it, the loop in `Lookup` stops, and a `NoParam` line further down in the same section is never reached. The caller silently gets its default. Once the tail is read past, the search reaches the `NoParam` line, while `Data` still yields its 249 letters.

There is a second symptom with the same cause: the end of the buffer is taken for the end of the line. Suppose a line has 247 blanks and then `Bracket=12`. The first piece ends right after the seven letters of `Bracket`, so `ValueOfKeyLine` sees a terminator after the key and returns the empty value. The key is reported as found with nothing in it, and an integer read then probably yields 0 instead of its default. The same happens when the equals sign fits but only white space follows it before the cut.

So I want one function that reads a complete line, keeps its first 254 characters and leaves the file at the start of the next line. I also want it to tell its caller whether something meaningful was dropped. A small `Line` struct with the text and a `cut` flag carries both, and `FindSection` and `Lookup` use the same `ReadLine`, so they cannot disagree about where a line starts.

A larger buffer would only move the problem to a longer line, and it would no longer match the value buffer in `SettingsFile`, which has 255 bytes because a piece holds at most 254 characters. A growing string would read any line in full, but the value would still have to be cut for that buffer. Keeping `LinePieceSize` leaves the limit on values where it is today.

I also considered keeping `std::fgets` and discarding characters whenever the buffer has no newline in it. That check goes wrong when a damaged file contains a zero byte, because a string search stops there and misses a newline stored behind it. The code would then discard the following line as well. Reading with `std::fgetc` sees each character as it passes, so the line end is recognised whatever comes before it. The stream is buffered, and settings files are probably small, so the cost of single-character calls should not matter.

The flag needs a careful definition. If `cut` meant that any character was dropped, a line of exactly 254 characters would count as cut merely because its newline did not fit, and a key followed by 300 blanks would lose its correct empty value. I therefore set it only when a dropped character is not white space. Line ends, including a carriage return before the line feed, and trailing blanks do not count, since they would be trimmed from a value anyway.

`ValueOfKeyLine` then needs a single extra rule. It still accepts a key alone on its line and a key followed by an equals sign, and it still rejects a longer key that starts with the requested one. If it arrives at an empty value and the line is cut, it returns `nullptr`, because the real value, or the rest of a longer key name, lies in the dropped part. For the `Bracket` example the lookup now fails and the default stays. If a later line in the section gives the same key with a readable value, that line is used, and the comment on `Lookup` should say so.

The end of the file keeps its present behaviour. A last line without a newline is still delivered, and the call after it returns false. `std::fgets` returns a null pointer on a read error even if it has already stored some characters, so `ReadLine` checks `std::ferror` before it reports success.

One difference is intended and can be noticed: a key that today is found only because it happens to start right after the 254th character of a long line is no longer found. I do not expect a sensible file to depend on that, but existing files and test cases with such long lines still have to be checked for it.

Tests should pin down the comment tail that looks like a key, the tail `[A]` that looks like a section, and a tail equal to the requested section name, which must not open it. They should also cover lines of 253, 254 and 255 characters before the newline, the `Bracket` line with 247 blanks, and a key followed by more than 254 blanks, which must still give an empty value. A value longer than the limit should still come back cut at the same character.

@@ -9,11 +9,39 @@
 namespace quibe {
 namespace {
 
-// A line is read in pieces of at most 254 characters, the line end counting as one; the rest
-// of a longer line comes as a line of its own.
+// Only the first piece of a line is kept, at most 254 characters, the line end counting as
+// one; the rest of a longer line is read past and never taken for a line of its own.
 constexpr int LinePieceSize = 255;
 // The work buffer of ReadInt and ReadBool: 79 characters and the terminator.
 constexpr std::size_t WorkSize = 80;
+
+// The first piece of one line of the file, with its line end where that fits.
+struct Line {
+  char text[LinePieceSize];
+  bool cut;  // whether the rest that was read past holds more than white space
+};
+
+// Reads one whole line and keeps its first piece, so that the next call starts at the next
+// line of the file. False when no line is left or reading fails.
+bool ReadLine(std::FILE* file, Line& line) {
+  std::size_t length = 0;
+  line.cut = false;
+  int next = std::fgetc(file);
+  if (next == EOF) return false;
+  // Character by character, so that a zero byte in the line cannot hide its line end.
+  while (next != EOF) {
+    const char c = static_cast<char>(next);
+    if (length < sizeof line.text - 1) {
+      line.text[length++] = c;
+    } else if (!IsWhiteSpace(c)) {
+      line.cut = true;
+    }
+    if (c == '\n') break;
+    next = std::fgetc(file);
+  }
+  line.text[length] = '\0';
+  return std::ferror(file) == 0;
+}
 
 // Only a line that starts with "[" in column 1 and holds a "]" after it ends a section.
 bool IsSectionLine(const char* line) {
@@ -28,36 +56,44 @@
   CopyText(name, section);
   FormatText(head, sizeof head, "[%s]", name);
   std::size_t headLength = std::strlen(head);
-  char line[LinePieceSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (SameStartIgnoringCase(line, head, headLength)) return true;
+  Line line;
+  while (ReadLine(file, line)) {
+    if (SameStartIgnoringCase(line.text, head, headLength)) return true;
   }
   return false;
 }
 
 // If line is a line of key, the start of its value (trailing white space still on it);
-// otherwise nullptr. Key names compare without regard to letter case.
-const char* ValueOfKeyLine(const char* line, const char* key) {
-  const char* next = SkipWhiteSpace(line);
+// otherwise nullptr, as also when the line is cut before its value starts. Key names compare
+// without regard to letter case.
+const char* ValueOfKeyLine(const Line& line, const char* key) {
+  const char* next = SkipWhiteSpace(line.text);
   std::size_t keyLength = std::strlen(key);
   if (!SameStartIgnoringCase(next, key, keyLength)) return nullptr;
   // A carriage return counts as white space, so a CR LF line end reads like LF alone.
   next = SkipWhiteSpace(next + keyLength);
-  if (*next == '\0') return next;    // the key alone on its line: the empty value
-  if (*next != '=') return nullptr;  // a longer key that starts with this one
-  return SkipWhiteSpace(next + 1);
+  if (*next == '=') {
+    next = SkipWhiteSpace(next + 1);
+  } else if (*next != '\0') {
+    return nullptr;  // a longer key that starts with this one
+  }
+  // Nothing after the key, or after its "=", is the empty value, but only on a line kept
+  // whole: on a cut line the value, or the rest of a longer key, is in the part read past.
+  if (*next == '\0' && line.cut) return nullptr;
+  return next;
 }
 
 // Finds the first line of key in section (or before any section when section is null) and
-// keeps its value, trailing white space removed, in settings.value.
+// keeps its value, trailing white space removed, in settings.value. A line that is cut
+// before its value starts is passed over.
 bool Lookup(Host& host, SettingsFile& settings, const char* path, const char* section,
             const char* key) {
   std::FILE* file = host.OpenFile(path, "r");
   if (file == nullptr) return false;
   bool found = false;
   if (section == nullptr || FindSection(file, section)) {
-    char line[LinePieceSize];
-    while (std::fgets(line, sizeof line, file) != nullptr && !IsSectionLine(line)) {
+    Line line;
+    while (ReadLine(file, line) && !IsSectionLine(line.text)) {
       const char* value = ValueOfKeyLine(line, key);
       if (value == nullptr) continue;
       std::size_t length = std::strlen(value);
